The test of repeating music puts its "loop" marker at the very start of the file. A player that ignored where the marker stands and always went back to the beginning would pass it. The tests should show that the part before the marker is played once and left out of the repeats, and that a rewind still brings that part back. They should also show that a short file with no such marker, or with a different one, ends, and that a track opened after a repeating one has been closed does not repeat. This matters because one player takes several tracks in turn.

The present loop test writes its MIDI file as one block of bytes. The file holds a marker event with the text "loop" at delta time 0, a note-on for key 60, a note-off 480 ticks later and the end of the track. At 480 ticks a beat and 120 bpm that is half a second of music. The comment after Play says what the test concludes: three seconds are six times the length of the file, so a player that is still going has jumped back.

That conclusion is right, but it is weaker than the test's name, ATrackWithALoopMarkerRepeatsFromIt. The marker stands at tick 0, so the marker and the start of the file are the same position. Jumping to the marker and jumping to the beginning give the same audio, and the test cannot tell which one happened. The player's own contract is that such a file repeats from the marker and that any other file plays once.

To separate the two positions I need something audible before the marker and something different after it. The clearest choice is a note in the first beat, then the marker, then one beat of rest. A correct player sounds the note once and afterwards repeats silence while it still reports that it is playing. A player that goes back to the beginning sounds the note again on every pass.

Worked through in frames at 44100 per second, the note in that file covers frames 0 to 22050, the marker is at 22050 and the end is at 44100. A correct player runs from 0 to 44100 once and then stays between 22050 and 44100. A faulty one returns to 0 and strikes the note once a second. For the present file the marker frame is 0, so both players return to 0 and both pass.

The new test first renders half a second and expects the note, then carries the track on for six seconds, and then measures two seconds that must be silent. Six seconds take the track through its end several times and leave time for the release and the reverb to fade. Two seconds of measurement hold almost two whole passes of the one-second file, so a wrongly repeated note cannot fall outside the measured stretch. I check IsPlaying as well, because silence alone would also come from a player that had simply stopped.

The limits need some care, since the level depends on the installed soundfont. For the single note I ask for an RMS above 0.001 instead of the 0.01 that the repeated note has to reach, because one isolated note may well come out quieter. The limit for silence is 0.0001, so the two outcomes still lie a factor of ten apart.

The same file answers a second question, namely where a rewind goes once the player has been looping. SeekToStart should mean the start of the file and not the marker. After the silent stretch the test stops, rewinds and plays, and the note must be heard again. If the rewind went to the marker, that half second would be silent and the check would fail.

The opposite case needs a control. A short file with the same note but no marker has to end, and so does one whose marker says something else. I use "verse" for the second, because it shows that the text decides and not the mere presence of a marker event. Both files last half a second, so after three rendered seconds IsPlaying must be false. Under the present loop file the same three seconds leave the player running, which makes the pair a direct comparison.

The last case concerns what stays behind in the player. In the game a single player serves the launcher, stage and clear tracks, so a loop position that survived from one file to the next would make the clear fanfare repeat. The test plays the looping note for two seconds, closes it and expects the player to be stopped and, after the ring-out, silent. It then opens the file without a marker and expects that one to sound and to end. Close is the right call here because its contract is to stop and forget the file.

Four different files would mean four byte tables if I followed the present style. Each would carry its own hand-counted track length, such as the 21 in the current header, and a wrong count would look like a fault of the player. I therefore build the files from small groups of events, and the track length is computed from the events that are put in. For the existing case the marker takes 8 bytes, the note 9 and the end of the track 4, which gives the same 21 and the same file as before.

The length is written into the last of its four bytes only, which is enough for tracks below 256 bytes. The marker's text length is likewise a single byte and good for up to 127 characters. The longest track here has well under 50 bytes, so I state these limits in comments and do not write a general encoder that no test needs.

The rest needs an event a beat later, so that the end of the track moves with it. I use a second note-off for the key that is already released. It makes no sound, and it is the same kind of event that the note itself ends with, so the test does not depend on how the parser treats some rarer event. Inside the loop this note-off is sent on every pass, which is harmless.

Writing the file to a temporary folder and opening it is the same in every one of these tests, so it belongs in the fixture, where it returns the player's error text for the usual comparison with an empty string. The existing loop test keeps its note, its marker and its checks, and only the way its file is produced changes. The comment at the top of the file should also say that these tests bring their own one-note files, because until now it speaks only of opening a track.

@@ -2,8 +2,9 @@
  * Plays MIDI files through a FluidSynth player and judges them by the loudness of what it renders,
  * with no sound device. A test opens a track, steers it with Play, Stop and SeekToStart, and calls
  * Loudness, which also moves the track forward, so seconds here are rendered audio and not waiting
- * time. The player tests are skipped where no soundfont is found; the search for one is tested at
- * the end with small dummy files.
+ * time. The tests of looping write one-note files of their own, whose length is known. The player
+ * tests are skipped where no soundfont is found; the search for one is tested at the end with small
+ * dummy files.
  */
 #include "platform/fluid_midi_player.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The pieces of a small MIDI file. A beat is 480 ticks (0x83 0x60 as a delta time), which is half a
+// second at the default 120 bpm.
+using Bytes = std::vector<unsigned char>;
+
+// Middle C, held for one beat.
+const Bytes kNoteEvents = {0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0};
+// One beat of rest: it ends with a note-off for the key that is already up.
+const Bytes kRestEvents = {0x83, 0x60, 0x80, 60, 0};
+
+// A marker right after the event before it; the text has at most 127 characters.
+Bytes MarkerEvent(const std::string& text) {
+  Bytes event = {0x00, 0xFF, 0x06, static_cast<unsigned char>(text.size())};
+  event.insert(event.end(), text.begin(), text.end());
+  return event;
+}
+
+// A format 0 file of these events and the end of the track, less than 256 bytes of them in all.
+Bytes MidiFileOf(const std::vector<Bytes>& events) {
+  Bytes track;
+  for (const Bytes& event : events) track.insert(track.end(), event.begin(), event.end());
+  const Bytes endOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+  track.insert(track.end(), endOfTrack.begin(), endOfTrack.end());
+  Bytes file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k',
+                0,   0,   0,   static_cast<unsigned char>(track.size())};
+  file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
 
 class FluidMidiPlayerTest : public ::testing::Test {
  protected:
@@ -44,6 +73,13 @@
     return std::sqrt(sum / (blocks * 1024.0));
   }
 
+  // Writes the events to a MIDI file and opens it; returns the player's error text.
+  std::string OpenEvents(const std::vector<Bytes>& events) {
+    const std::string path = MakeTempDir() + "/track.mid";
+    WriteBytes(path, MidiFileOf(events));
+    return player->Open(path);
+  }
+
   NoAudioLock lock;
   std::unique_ptr<FluidMidiPlayer> player;
 };
@@ -73,6 +109,19 @@
   EXPECT_GT(Loudness(2.0), 0.01);
 }
 
+TEST_F(FluidMidiPlayerTest, AFileWithoutALoopMarkerPlaysOnce) {
+  // Half a second each: no marker at all, then a marker with another text.
+  const std::vector<std::vector<Bytes>> tracks = {{kNoteEvents},
+                                                  {MarkerEvent("verse"), kNoteEvents}};
+  for (const std::vector<Bytes>& events : tracks) {
+    ASSERT_EQ(OpenEvents(events), "");
+    player->Play();
+    EXPECT_TRUE(player->IsPlaying());
+    Loudness(3.0);
+    EXPECT_FALSE(player->IsPlaying());
+  }
+}
+
 TEST_F(FluidMidiPlayerTest, StopHoldsThePlaceAndPlayGoesOn) {
   ASSERT_EQ(player->Open(GameFile("boss.mid")), "");
   player->Stop();  // as loaded at launcher start; the T key plays it from there
@@ -90,19 +139,47 @@
 
 TEST_F(FluidMidiPlayerTest, ATrackWithALoopMarkerRepeatsFromIt) {
   // One beat of a held note after a "loop" marker, half a second at 120 bpm.
-  const std::vector<unsigned char> file = {
-      'M',  'T',  'h', 'd', 0,    0,    0,    6,    0,    0,    0,    1,    0x01, 0xE0, 'M',
-      'T',  'r',  'k', 0,   0,    0,    21,   0x00, 0xFF, 0x06, 0x04, 'l',  'o',  'o',  'p',
-      0x00, 0x90, 60,  100, 0x83, 0x60, 0x80, 60,   0,    0x00, 0xFF, 0x2F, 0x00};
-  const std::string path = MakeTempDir() + "/loop.mid";
-  WriteBytes(path, file);
-  ASSERT_EQ(player->Open(path), "");
+  ASSERT_EQ(OpenEvents({MarkerEvent("loop"), kNoteEvents}), "");
   player->Play();
   // Three seconds are six times the length of the file, so a player that is still going must have
   // jumped back.
   Loudness(3.0);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_GT(Loudness(1.0), 0.01);
+}
+
+TEST_F(FluidMidiPlayerTest, WhatComesBeforeTheLoopMarkerIsNotRepeated) {
+  // The note fills the first half second; only the half second of rest after it repeats.
+  ASSERT_EQ(OpenEvents({kNoteEvents, MarkerEvent("loop"), kRestEvents}), "");
+  player->Play();
+  EXPECT_GT(Loudness(0.5), 0.001);
+  // Goes through the end of the file several times while the note rings out.
+  Loudness(6.0);
+  // A jump to the start of the file would strike the note again in every second.
+  EXPECT_LT(Loudness(2.0), 1e-4);
+  EXPECT_TRUE(player->IsPlaying());
+  // A rewind goes to the start of the file, not to the marker.
+  player->Stop();
+  player->SeekToStart();
+  player->Play();
+  EXPECT_GT(Loudness(0.5), 0.001);
+}
+
+TEST_F(FluidMidiPlayerTest, ALoopIsForgottenWithItsTrack) {
+  ASSERT_EQ(OpenEvents({MarkerEvent("loop"), kNoteEvents}), "");
+  player->Play();
+  Loudness(2.0);
+  EXPECT_TRUE(player->IsPlaying());
+  player->Close();
+  EXPECT_FALSE(player->IsPlaying());
+  Loudness(3.0);  // the last note rings out
+  EXPECT_LT(Loudness(1.0), 1e-4);
+  // The next track in the same player has no marker, so it must end.
+  ASSERT_EQ(OpenEvents({kNoteEvents}), "");
+  player->Play();
+  EXPECT_GT(Loudness(0.5), 0.001);
+  Loudness(3.0);
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(FluidMidiPlayerTest, MissingOrDamagedFileIsRefusedAndStaysSilent) {
